The fake service's transcript answer lists a line for each upload in the request log, so chunks refused with a scripted status such as 401 still appear as if the service had taken them. Clearing the request log also empties the transcript and restarts its chunk numbers. A meeting's transcript should hold the chunks answered with a 2xx status, numbered in order, whatever happens to the log. Installing the routes again should start with empty transcripts. A speaker that is not a string should count as an empty one. `transcript_uploads` must keep reporting refused uploads too.

The GET handler for a transcript calls `transcript_of(svc, t->id)`, which walks `transcript_uploads(svc)` and writes one line per upload of the meeting. `transcript_uploads` reads the service's request log and selects entries by method and path alone. The log records what a client sent and not what it was answered, so the transcript cannot tell an accepted chunk from a refused one.

That matters because the status of uploads is scriptable. The POST handler answers an upload with `options.status`, and the recorder's tests install the routes with 401 to imitate a refusing service. In that setup the present fake contradicts itself: it answers 401 to a chunk and then shows this chunk in the transcript. A test of the page that checks what the user sees after refused uploads would be testing against something no sensible service does.

The second consequence of deriving the answer from the log concerns `clear_requests`. A test may call it simply to make its later request checks easier to read. Today this also erases the transcript of every meeting, because the log is its sole source, and the next chunk becomes "chunk 1" again. The log is a tool for the test, while the transcript is state of the imitated service, and the two should not be tied together.

The cause of both problems is the same, so I want the POST handler to record the chunk at the moment it decides the answer. This is the one place in these routes where the status and the upload are both known. The alternative of filtering inside `transcript_uploads` does not work: a `FakeRequest` carries no status, and that function is supposed to list refused uploads, as its own comment says. Comparing against `options.status` inside the GET handler would be closer, but it would leave the transcript dependent on the log.

I keep very little per chunk. A transcript line needs the speaker and the number of decoded audio bytes, so `AcceptedChunk` holds just these two and the audio is dropped once its size is known. This also makes reading a transcript cheaper. At present each GET goes through the whole log and decodes the audio of every meeting's uploads, only to skip those of other meetings and print a size for the rest. With the new state, the audio is decoded once for the transcript, when the chunk arrives, and a GET looks up one entry in a map.

The two existing counters already live behind separate shared pointers. Adding a third pointer for the chunks would work, but all three are the same kind of thing, namely what the handlers remember between requests. I therefore put them into one `MeetingsState`, which the create, POST and GET handlers share. The service runs handlers one at a time, so the state needs no lock. The GET handler then no longer needs a reference to the service at all.

Both the POST handler and `transcript_uploads` need to turn a request into a `TranscriptUpload`. I do not want two versions of the path slicing and the audio decoding, so that code becomes a helper, `upload_of`, that both use. `transcript_uploads` keeps its selection by method and path, its order and all the fields it fills, so a recorder test that inspects refused uploads gets the same values as before.

Take a service installed with status 401 and one upload to meeting "m1", with speaker "Kim" and audio that decodes to 4 bytes. Under the present code a GET of that transcript returns one line with the text "chunk 1: Kim, 4 bytes" at 09:01. Under the new code the handler sees that 401 lies outside 200 to 299, records nothing, and the same GET returns an empty `lines` array. `transcript_uploads` still returns that one upload with its 4 bytes of audio in both cases.

Now take status 200, two uploads to "m1", a call to `clear_requests`, and a third upload. Today the transcript then has a single line, "chunk 1", which really describes the third chunk. With the recorded state there are three lines, and the last one is "chunk 3" at 09:03. Without a call to `clear_requests` and with string speakers, the text, the numbers and the times for accepted chunks are built exactly as they are now.

The speaker needs more care than it gets now. The present code reads it with `value("speaker", "")`, and nlohmann's `value` throws when the key exists with another type, for example the number 7. Today that exception arises while the transcript is being read, so one odd upload spoils every later read of that meeting. If I moved the call unchanged, the exception would arise in the upload handler instead, which would alter the answer to the recorder. I check `is_string` first and leave the speaker empty otherwise, in the same way as the `audio` field is already treated.

Several borderline cases should stay as they are. A meeting that has no recorded chunks gets an empty `lines` array and not a 404, even if it was never created, so I use `find` in the GET path and do not insert an entry by reading. An accepted upload whose body is not JSON, or whose audio cannot be decoded, still gets a line with 0 bytes. Its meeting id is still the encoded path segment, and the GET handler looks up the same raw segment.

A delayed upload deserves a remark, because tests install the routes with a delay of 24 hours. The handler runs first and the delay only holds back its answer, so the chunk is recorded immediately and shows in the transcript before the client hears back. The log gives the same picture today, because the request is probably logged before its handler runs. I keep this behaviour and state it in a comment, since a reader might expect the chunk to appear only with the answer.

Two limits follow from recording in the handler. The state belongs to one installation of the routes, so installing them again starts with empty transcripts, just as the id counters already start again. An answer hook runs after the handler and may change the status, and the transcript follows the handler's status in that case. A test that replaces the upload route with its own handler would likewise bypass the recording, which I consider right for a route these handlers no longer serve. Whether any test combines that with reading a transcript still has to be checked.

Tests should pin down that a 401 installation yields an empty transcript while `transcript_uploads` still reports the upload, and that a 2xx status other than 200, such as 204, is recorded. They should also cover three chunks around a `clear_requests` call, two meetings whose chunks arrive interleaved and are numbered separately, and a numeric speaker that produces a line with an empty speaker. A further check should read the transcript of an unknown meeting and expect an empty array.

@@ -1,15 +1,16 @@
 /*
  * Imitates the meeting endpoints: creating a meeting, joining it, taking transcript uploads and
- * returning transcript and minutes. Uploads are not stored by the handlers. Instead
- * transcript_uploads rebuilds them from the service's request log, both for its callers and for
- * the transcript answer. Only two counters, for meeting and participant ids, are kept between
- * requests.
+ * returning transcript and minutes. Between requests the handlers keep two counters, for meeting
+ * and participant ids, and what the transcript answer needs of every accepted upload: its speaker
+ * and the size of its audio. Whole uploads are not stored. transcript_uploads rebuilds them, the
+ * refused ones included, from the service's request log.
  */
 #include "fake_service/routes_meetings.h"
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -68,20 +69,57 @@
   return t;
 }
 
-nlohmann::json transcript_of(const FakeService& svc, const std::string& meeting) {
+// What the transcript needs of an upload that was answered with success.
+struct AcceptedChunk {
+  std::string speaker;        // empty when missing or not a string
+  std::size_t wav_bytes = 0;  // of the decoded audio; 0 when it was missing or could not be decoded
+};
+
+// All that the handlers of one installation remember between requests.
+struct MeetingsState {
+  int meetings = 0;
+  int participants = 0;                                      // runs on across meetings
+  std::map<std::string, std::vector<AcceptedChunk>> chunks;  // by meeting id, still encoded
+};
+
+// Reads an upload out of its request, whose path must have passed is_transcript_path.
+TranscriptUpload upload_of(const FakeRequest& r) {
+  TranscriptUpload u;
+  u.meeting = r.path.substr(kPrefix.size(), r.path.size() - kPrefix.size() - kSuffix.size());
+  u.authorization = r.header("authorization").value_or("");
+  u.content_type = r.header("content-type").value_or("");
+  u.body = r.body;
+  u.json = r.json();
+  // Without a string in "audio" the wav stays empty, and the raw body and parsed JSON remain
+  // available to the caller.
+  if (u.json.is_object() && u.json.contains("audio") && u.json["audio"].is_string()) {
+    u.wav = decode_base64(u.json["audio"].get<std::string>());
+  }
+  return u;
+}
+
+AcceptedChunk chunk_of(const TranscriptUpload& u) {
+  AcceptedChunk chunk;
+  if (u.json.is_object() && u.json.contains("speaker") && u.json["speaker"].is_string()) {
+    chunk.speaker = u.json["speaker"].get<std::string>();
+  }
+  chunk.wav_bytes = u.wav.size();
+  return chunk;
+}
+
+nlohmann::json transcript_of(const MeetingsState& state, const std::string& meeting) {
   nlohmann::json lines = nlohmann::json::array();
+  // A meeting without accepted chunks has an empty transcript, whether it was created or not.
+  const auto found = state.chunks.find(meeting);
+  if (found == state.chunks.end()) return {{"lines", lines}};
   int n = 0;
-  for (const TranscriptUpload& u : transcript_uploads(svc)) {
-    if (u.meeting != meeting) continue;
-    // Counts only this meeting's uploads, so its first line is "chunk 1" at 09:01 even if other
-    // meetings uploaded earlier. The minutes wrap after 59.
+  for (const AcceptedChunk& chunk : found->second) {
+    // Counts only this meeting's accepted chunks, so its first line is "chunk 1" at 09:01 even if
+    // other meetings uploaded earlier. The minutes wrap after 59.
     ++n;
     char at[32];
     std::snprintf(at, sizeof at, "2024-05-01T09:%02d:00Z", n % 60);
-    const std::string speaker = u.json.is_object() ? u.json.value("speaker", "") : "";
-    // The byte count is that of the decoded audio, and 0 when the audio was missing or could not
-    // be decoded.
-    const std::string text = "chunk " + std::to_string(n) + ": " + speaker + ", " + std::to_string(u.wav.size()) +
+    const std::string text = "chunk " + std::to_string(n) + ": " + chunk.speaker + ", " + std::to_string(chunk.wav_bytes) +
                              " bytes";
     lines.push_back({{"at", at}, {"text", text}});
   }
@@ -91,13 +129,10 @@
 }  // namespace
 
 void install_meetings_routes(FakeService& svc, MeetingRoutesOptions options) {
-  // Handlers run on the service's one thread.
-  auto meetings = std::make_shared<int>(0);
-  // The counters sit behind shared_ptr because a lambda's by-value captures are const inside it.
-  // Participant numbers run on across meetings.
-  auto participants = std::make_shared<int>(0);
-  svc.on("POST", "/api/gw/meetings", [meetings](const FakeRequest& r) {
-    return with_cors(r, FakeResponse::json(200, {{"id", "meet-" + std::to_string(++*meetings)}}));
+  // The handlers below share this state. They run one at a time, so it needs no lock.
+  auto state = std::make_shared<MeetingsState>();
+  svc.on("POST", "/api/gw/meetings", [state](const FakeRequest& r) {
+    return with_cors(r, FakeResponse::json(200, {{"id", "meet-" + std::to_string(++state->meetings)}}));
   });
   // The prefix has no trailing slash, so it covers creating a meeting as well as the paths below
   // it.
@@ -107,10 +142,16 @@
     res.headers.emplace_back("Access-Control-Allow-Headers", "authorization, content-type");
     return with_cors(r, std::move(res));
   });
-  svc.on_prefix("POST", std::string(kPrefix), [options, participants](const FakeRequest& r) {
+  svc.on_prefix("POST", std::string(kPrefix), [options, state](const FakeRequest& r) {
     // Uploads must be handled before the general case, which would answer 404 to "transcript".
     // Status and delay come from the options, so a test can imitate a failing or slow service.
     if (is_transcript_path(r.path)) {
+      // A refused chunk leaves no line in the transcript. A delayed one is in it at once, because
+      // the delay holds back only the answer.
+      if (options.status >= 200 && options.status < 300) {
+        const TranscriptUpload u = upload_of(r);
+        state->chunks[u.meeting].push_back(chunk_of(u));
+      }
       FakeResponse res = FakeResponse::json(options.status, nlohmann::json::object());
       res.delay = options.delay;
       return res;
@@ -121,16 +162,14 @@
     // Only a "join" action on the meeting itself returns a participant; other accepted posts,
     // including those to minutes, get an empty object.
     if (t->rest.empty() && body.is_object() && body.value("action", "") == "join") {
-      return with_cors(r, FakeResponse::json(200, {{"participantId", "part-" + std::to_string(++*participants)},
+      return with_cors(r, FakeResponse::json(200, {{"participantId", "part-" + std::to_string(++state->participants)},
                                                    {"displayName", "김 테스트"}}));
     }
     return with_cors(r, FakeResponse::json(200, nlohmann::json::object()));
   });
-  // The service is captured by reference so that the transcript reflects the log at the time of
-  // the request.
-  svc.on_prefix("GET", std::string(kPrefix), [&svc](const FakeRequest& r) {
+  svc.on_prefix("GET", std::string(kPrefix), [state](const FakeRequest& r) {
     const auto t = meeting_target(r.path);
-    if (t && t->rest == "transcript") return with_cors(r, FakeResponse::json(200, transcript_of(svc, t->id)));
+    if (t && t->rest == "transcript") return with_cors(r, FakeResponse::json(200, transcript_of(*state, t->id)));
     if (t && t->rest == "minutes") return with_cors(r, FakeResponse::json(200, {{"status", "DONE"}}));
     return FakeResponse::text(404, "");
   });
@@ -141,19 +180,7 @@
 std::vector<TranscriptUpload> transcript_uploads(const FakeService& svc) {
   std::vector<TranscriptUpload> out;
   for (const FakeRequest& r : svc.requests()) {
-    if (r.method != "POST" || !is_transcript_path(r.path)) continue;
-    TranscriptUpload u;
-    u.meeting = r.path.substr(kPrefix.size(), r.path.size() - kPrefix.size() - kSuffix.size());
-    u.authorization = r.header("authorization").value_or("");
-    u.content_type = r.header("content-type").value_or("");
-    u.body = r.body;
-    u.json = r.json();
-    // Without a string in "audio" the wav stays empty, and the raw body and parsed JSON remain
-    // available to the caller.
-    if (u.json.is_object() && u.json.contains("audio") && u.json["audio"].is_string()) {
-      u.wav = decode_base64(u.json["audio"].get<std::string>());
-    }
-    out.push_back(std::move(u));
+    if (r.method == "POST" && is_transcript_path(r.path)) out.push_back(upload_of(r));
   }
   return out;
 }
